The server reserve copy tests watch and break only the dump program. The program that reads a new dump back is neither watched nor made to fail, and no test has a dump program that ends well but leaves the rows out or writes nothing. A copy that trusted such a dump would replace a good one unnoticed.

Please cover the read-back. It must happen before the dump takes its place, without the password among its arguments. A dump that it does not prove must leave the previous dump and its pictures alone, and a sound copy must still succeed afterwards.

The reserve copy of a server registry is a two-program affair. The dump program writes a file, and the restore program reads that file back so that its rows can be compared with the snapshot. The maintenance code documents that the new dump is renamed over the previous one only after that comparison. The tests I am changing exercise the first program well and the second hardly at all.

In the success test, a shell script stands in for pg_dump through QOTARN_PG_DUMP. It writes its arguments to seen.args and the value of PGPASSWORD to seen.env, and the checks at the end look for the password in both. Nothing equivalent exists for pg_restore. If the read-back put the password on its command line, or did not happen during the copy at all, these checks would still pass.

The failure test has a similar hole. Its second loop sets the dump program to /bin/false and to /nonexistent/pg_dump, and both fail before there is anything to prove. A more dangerous case is a dump program that exits with 0 and leaves a bad file. Only the read-back can catch that, and that case is missing here. The same loop also compares the dump bytes and the file names but not the carried pictures, although the loop over CopyStep does check them.

I want one way to build stand-in programs, because I now need several. A fixture helper, script, writes a shell script, makes it executable for its owner and returns its path as the QByteArray that ScopedEnvironment takes. A second helper, watched, builds on it and produces the recording wrapper for whichever program it is given, so pg_dump and pg_restore are observed in exactly the same manner.

The scripts go into a temporary folder of their own, m_programs. At present the pg_dump wrapper and its two output files sit beside the registry, so the final listing in the success test has to name them among the real results. With several stand-ins, that listing would grow with the tooling, and the failure checks could not share one expected list. Once the scripts live elsewhere, the expected files are just qo.cvd and qobak.dump in every test that lists them.

The wrapper appends arguments rather than overwriting them. The dump program is probably started once per copy, but the read-back may well start pg_restore more than once, for example to list and then to read. Overwriting would keep only the last command line and could hide a password in an earlier one. The password file is still overwritten, because the check there is for exact equality with kServerPassword.

For pg_restore I check only that arguments were recorded and that the password is not among them. I do not require the password in its environment. Reading a dump file needs no connection, and readServerDump takes no password, so such an expectation would pin something the interface does not promise.

The order matters as much as the fact that the read-back runs. The success test already passes a hook that inserts a case at CopyStep::Export, so I extend it to CopyStep::Replace. At that moment the pg_restore recording must exist and dump() must not, because this is the first copy in a fresh folder. I look at that point because the test itself calls readServerDump later, and that call also runs the watched program. A recording found only at the end would therefore prove nothing about the copy.

The new failure test replaces one program at a time. For the dump program, one stand-in runs the real pg_dump with --schema-only and another simply exits with 0. For the restore program, I use the same idle script, /bin/false and a path that does not exist. The idle script is the interesting one on that side: it reports success while giving back no tables, so trusting the exit status alone would accept it.

The --schema-only case shows the difference with numbers. Before these failures the registry gains two cases and holds eight patients, while the dump carries the schema and no rows. Under the present tests, a copy that skipped the comparison would put that file over qobak.dump and nothing would complain, because no input here produces it. With the new case, the copy must return a failure, and the bytes of dump() must equal those saved before the two cases went in.

I considered cutting the dump in half from inside the wrapper, but the script would then have to find the output file among the arguments, which ties the test to how the program is invoked. Placing --schema-only ahead of the original arguments needs no such knowledge. It is also a sharper case, since the result is a well-formed dump that only a row comparison can reject.

The set-up and the aftermath are now needed by two tests, so I move them into the fixture. makePreviousCopy makes a good copy, remembers its bytes in m_previous, then adds two cases and a second picture, so that a wrongly accepted copy would differ from the old one. expectPreviousKept gathers what the CopyStep loop checks today: the dump bytes, the two files, the single carried picture and the two folders. The loop over failing dump programs uses it too, so it now covers the pictures as well, and no existing check is lost.

I am careful about error texts. The existing loop expects the dump program's name in the message, and that stays. For an unproven dump I only require a non-empty error, since the exact wording for a failed read-back is not something these tests establish. Every project operation that fails is meant to carry a line of explanation, so that much is safe to ask.

The new test ends with an ordinary copy once the stand-ins are gone. ScopedEnvironment unsets its variable at the end of each iteration, so the real programs run again. That copy must succeed, read back as exactly the rows now in the registry with eight in Pazienti, and carry both 1_1_1.png and 2_1_1.png. Without it, a copy that refused everything after the first would satisfy all the failure checks. It also pins that a proven dump really does replace the older one together with its pictures.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -60,28 +61,61 @@
         return makeReserveCopy(request);
     }
 
+    // A shell script standing for one of the server's programs, in a folder apart from the registry's; its path.
+    [[nodiscard]] QByteArray script(const QString& name, const QString& commands) const {
+        const QString file = m_programs.filePath(name);
+        writeFile(file, QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return file.toUtf8();
+    }
+    // The program seen through a wrapper that writes down the arguments of every run (NAME.args) and the password in
+    // its environment (NAME.env).
+    [[nodiscard]] QByteArray watched(const QString& program) const {
+        return script(program, QStringLiteral("printf '%s\\n' \"$@\" >> '%1.args'\n"
+                                              "printf '%s' \"$PGPASSWORD\" > '%1.env'\nexec %2 \"$@\"")
+                                   .arg(m_programs.filePath(program), program));
+    }
+
+    // A good copy with one picture, after which the registry gains two cases and a second picture.
+    void makePreviousCopy() {
+        writeFile(QDir(pictures()).filePath(QStringLiteral("1_1_1.png")), QByteArrayLiteral("png"));
+        ASSERT_TRUE(copy().ok());
+        m_previous = readBytes(dump());
+        ASSERT_TRUE(insertSyntheticCases(m_server, {2, 1, 0}).ok());
+        writeFile(QDir(pictures()).filePath(QStringLiteral("2_1_1.png")), QByteArrayLiteral("png"));
+    }
+    // What a failed copy leaves: the previous dump with its picture, and nothing of its own work.
+    void expectPreviousKept() const {
+        EXPECT_EQ(readBytes(dump()), m_previous);
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("qo.cvd"), QStringLiteral("qobak.dump")}));
+        EXPECT_EQ(filesIn(carried()), QStringList{QStringLiteral("1_1_1.png")});
+        QStringList folders = QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        EXPECT_EQ(folders, (QStringList{QStringLiteral("SYSTEM"), QStringLiteral("qobak.dump.immagini")}));
+    }
+
     std::optional<ServerSchema> m_schema;
     Database m_server;
+    QTemporaryDir m_programs;
+    QByteArray m_previous;
 };
 
 TEST_F(ServerReserveCopy, IsTheDumpOfOneMomentProvenAndReadableByItsOwnerOnly) {
     writeFile(QDir(pictures()).filePath(QStringLiteral("1_1_1.png")), QByteArrayLiteral("png"));
     writeFile(QDir(pictures()).filePath(QStringLiteral("1_1_2.jpg")), QByteArrayLiteral("jpeg"));
-    // pg_dump seen through a wrapper that writes down its arguments and the password in its environment.
-    const QString seen = path(QStringLiteral("seen"));
-    writeFile(path(QStringLiteral("pg_dump")),
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\nprintf '%s' \"$PGPASSWORD\" > '%1.env'\n"
-                             "exec pg_dump \"$@\"\n")
-                  .arg(seen)
-                  .toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("pg_dump")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const ScopedEnvironment wrapper("QOTARN_PG_DUMP", path(QStringLiteral("pg_dump")).toUtf8());
+    const ScopedEnvironment dumping("QOTARN_PG_DUMP", watched(QStringLiteral("pg_dump")));
+    const ScopedEnvironment reading("QOTARN_PG_RESTORE", watched(QStringLiteral("pg_restore")));
 
     const TableCounts before = *countTableRows(m_server);
+    bool readBackFirst = false;
     // A workstation registers a case once the copy's moment is taken: the dump holds the registry of that moment.
-    const Result<TableCounts> made = copy([this](CopyStep step) {
+    const Result<TableCounts> made = copy([this, &readBackFirst](CopyStep step) {
         if (step == CopyStep::Export) {
             return insertSyntheticCases(m_server, {1, 1, 0});
+        }
+        if (step == CopyStep::Replace) {
+            readBackFirst = QFile::exists(m_programs.filePath(QStringLiteral("pg_restore.args"))) &&
+                            !QFile::exists(dump());
         }
         return Status::success();
     });
@@ -96,19 +130,19 @@
     EXPECT_EQ(QFileInfo(dump()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(filesIn(carried()), (QStringList{QStringLiteral("1_1_1.png"), QStringLiteral("1_1_2.jpg")}));
     EXPECT_EQ(readBytes(QDir(carried()).filePath(QStringLiteral("1_1_2.jpg"))), QByteArrayLiteral("jpeg"));
-    EXPECT_FALSE(readBytes(path(QStringLiteral("seen.args"))).contains(kServerPassword.toUtf8()));
-    EXPECT_EQ(readBytes(path(QStringLiteral("seen.env"))), kServerPassword.toUtf8());
-    EXPECT_EQ(filesIn(m_dir.path()),
-              (QStringList{QStringLiteral("pg_dump"), QStringLiteral("qo.cvd"), QStringLiteral("qobak.dump"),
-                           QStringLiteral("seen.args"), QStringLiteral("seen.env")}));
+    EXPECT_TRUE(readBackFirst);
+    for (const char* arguments : {"pg_dump.args", "pg_restore.args"}) {
+        SCOPED_TRACE(arguments);
+        const QByteArray seen = readBytes(m_programs.filePath(QString::fromLatin1(arguments)));
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_FALSE(seen.contains(kServerPassword.toUtf8()));
+    }
+    EXPECT_EQ(readBytes(m_programs.filePath(QStringLiteral("pg_dump.env"))), kServerPassword.toUtf8());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("qo.cvd"), QStringLiteral("qobak.dump")}));
 }
 
 TEST_F(ServerReserveCopy, AFailureAtAnyStepKeepsThePreviousDumpAndItsPictures) {
-    writeFile(QDir(pictures()).filePath(QStringLiteral("1_1_1.png")), QByteArrayLiteral("png"));
-    ASSERT_TRUE(copy().ok());
-    const QByteArray previous = readBytes(dump());
-    ASSERT_TRUE(insertSyntheticCases(m_server, {2, 1, 0}).ok());
-    writeFile(QDir(pictures()).filePath(QStringLiteral("2_1_1.png")), QByteArrayLiteral("png"));
+    ASSERT_NO_FATAL_FAILURE(makePreviousCopy());
 
     for (const CopyStep failing : {CopyStep::Export, CopyStep::Check, CopyStep::Replace}) {
         SCOPED_TRACE(static_cast<int>(failing));
@@ -118,12 +152,7 @@
         ASSERT_FALSE(made.ok());
         EXPECT_NE(made.error().indexOf(QStringLiteral("(the previous one is kept): disk full")), -1)
             << made.error().toStdString();
-        EXPECT_EQ(readBytes(dump()), previous);
-        EXPECT_EQ(files(), (QStringList{QStringLiteral("qo.cvd"), QStringLiteral("qobak.dump")}));
-        EXPECT_EQ(filesIn(carried()), QStringList{QStringLiteral("1_1_1.png")});
-        QStringList folders = QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        folders.sort();
-        EXPECT_EQ(folders, (QStringList{QStringLiteral("SYSTEM"), QStringLiteral("qobak.dump.immagini")}));
+        expectPreviousKept();
     }
 
     // The dump program failing, or missing.
@@ -133,9 +162,40 @@
         const Result<TableCounts> made = copy();
         ASSERT_FALSE(made.ok());
         EXPECT_NE(made.error().indexOf(QString::fromLatin1(program)), -1) << made.error().toStdString();
-        EXPECT_EQ(readBytes(dump()), previous);
-        EXPECT_EQ(files(), (QStringList{QStringLiteral("qo.cvd"), QStringLiteral("qobak.dump")}));
-    }
+        expectPreviousKept();
+    }
+}
+
+TEST_F(ServerReserveCopy, ADumpThatReadingBackDoesNotProveIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(makePreviousCopy());
+    // The dump program ends well but leaves the rows out, or writes nothing; the program that reads the dump back
+    // gives nothing, fails, or is missing.
+    const QByteArray idle = script(QStringLiteral("idle"), QStringLiteral("exit 0"));
+    const std::pair<const char*, QByteArray> standIns[] = {
+        {"QOTARN_PG_DUMP",
+         script(QStringLiteral("without_rows"), QStringLiteral("exec pg_dump --schema-only \"$@\""))},
+        {"QOTARN_PG_DUMP", idle},
+        {"QOTARN_PG_RESTORE", idle},
+        {"QOTARN_PG_RESTORE", QByteArrayLiteral("/bin/false")},
+        {"QOTARN_PG_RESTORE", QByteArrayLiteral("/nonexistent/pg_restore")},
+    };
+    for (const auto& [variable, program] : standIns) {
+        SCOPED_TRACE(std::string(variable) + '=' + program.toStdString());
+        const ScopedEnvironment standIn(variable, program);
+        const Result<TableCounts> made = copy();
+        ASSERT_FALSE(made.ok());
+        EXPECT_FALSE(made.error().isEmpty());
+        expectPreviousKept();
+    }
+
+    // With the real programs again, the proven dump and its pictures replace the previous ones.
+    const Result<TableCounts> made = copy();
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    const Result<TableCounts> held = readServerDump(dump());
+    ASSERT_TRUE(held.ok()) << held.error().toStdString();
+    EXPECT_EQ(*held, *countTableRows(m_server));
+    EXPECT_EQ(held->value(QStringLiteral("Pazienti")), 8);
+    EXPECT_EQ(filesIn(carried()), (QStringList{QStringLiteral("1_1_1.png"), QStringLiteral("2_1_1.png")}));
 }
 
 TEST_F(ServerReserveCopy, ADumpCutShortOrForeignIsNotReadAsARegistry) {
